In the castle replay test, the check on laser targets, light groups and the doors they drive reports a failure only as a bare index and a tick. The reader must work out which mechanism it was and what it showed. Tolerated differences are recorded as one total for each seed, which hides where they came from.

Failures should name the mechanism with its recorded and shown values, and the tolerated differences should also be reported by mechanism. The test should confirm that this check compared as many ticks as the harness, and the tolerance rule needs small cases of its own.

Span_Check exists because a forward travel step fills some records for the whole span it passes, so laser targets and light groups can legitimately show a different state when a played tick is shown again. It stores a state for each played tick, compares the state shown by time travel with it, and sorts each difference into tolerated or not. The sorting itself is sound. What it says about the result is the weak part.

The state is a std::vector<double>: laser targets first, then light groups, then the span-driven doors. Once a value is in the vector, only its position says what it belongs to, and the local variable records marks where the doors begin. A failure therefore reads "span record " followed by the position and the tick. For a light group the reader has to subtract Casle_Laser_Targets_Count, and for a door he has to count which doors pass SpanDriven.

Take the laser target at index 3 as an example, recorded as active at tick 400 and shown as inactive there. The present text is "span record 3 at tick 400". It does not say that this is a laser target, nor that it went from 1 to 0. With named fields the text becomes "object laser target 4, tick 400, field active: recorded 1, shown 0", which uses the same counting from one that Name already applies to the other objects.

The harness already has a type for a named value, Replay_Field, and a static function, ReplayHarness::Difference, that words one difference in this form. I reuse both instead of inventing a second format. Both checks in the same test then report alike, and the object name travels with the value.

With a field name on each value, the rule no longer needs the boundary index. Records carry the field "active" and doors carry "open", so the condition can ask for the field. The two conditions stay as they are: a record must go from 0 at a tick in passed, and a door may differ at any tick later than the first passed tick.

The second gap is the count. allowed is a single int, and the property written for each seed holds only that total. If the total grows, nothing says whether one lamp group or every door is behind it. I keep the total and its property key, and add a tally for each object name: how many differences were shown, and the lowest and highest tick among them. A second property carries that summary as text.

The tally counts differences shown, not distinct ticks, because random travel can show the same tick many times. That matches what allowed already counts, so the tallies add up to the total. When nothing is tolerated the summary says "none", which is easier to read in a report than an empty value.

The third gap is that the check can pass without comparing anything. If a tick has no recording, the loop simply does not run, and mismatch stays empty. The test asserts that harness.compared exceeds 1000, but says nothing of the kind for Span_Check. I add a compared counter that rises once for each travelled tick with a recording.

That counter should equal harness.compared exactly, not merely be large. The harness calls its observers once in each step with the tick it shows. It erases and stores its own recordings by the same rule, and it counts a comparison when a travelled tick has a recording. Span_Check is attached before the first step, so both maps hold the same ticks throughout, and equality is a safe and strict expectation.

Finally, the tolerance rule deserves tests, because a rule that lets differences pass can hide real faults if it is too generous. At present it can hardly be tested by itself: Span_Check takes a Casle and reads the state from it. I move the reading into a free function, SpanState, and let the check receive the tick, whether the level is travelling, and the state. The castle run passes real values and the small cases pass made-up ones.

Another way would be to keep the castle inside Span_Check and provoke each situation by steering a real castle. That is slow, and a wrong outcome such as a record going out cannot be produced on purpose from a program that behaves. Made-up states of one light group and one door reach the same branches directly.

The tolerated case plays ticks 0 to 9 with everything off, travels to 2 and then steps forward to 6. That puts 3, 4 and 5 into passed. Showing the record on at 5 and then at 4 is tolerated, and so is the door at 0.5 at tick 8. The expected result is five comparisons, three tolerated differences, and the summary "door 1: 1 shown, ticks 8 to 8; light group 1: 2 shown, ticks 4 to 5". Going to 5 before 4 also checks that the lowest tick is kept correctly.

The refused cases pin down the edges. A record that was on and is shown off at tick 4 fails even though 4 was passed over. A record that comes on at tick 6, where the step landed, fails because the loop that fills passed stops before t. A door that differs at tick 2, before any forward step, fails because passed is empty. In that last case I also show a second wrong state afterwards, to confirm that the first message is the one kept.

Nothing in the tour, the seeds or the existing expectations has to change, and no difference that fails today becomes tolerated. The comments at the top of the file and above the class need adjusting, since the class no longer gathers the state itself. The one new include is <algorithm>, for the minimum and maximum of the ticks.

@@ -2,7 +2,8 @@
 // self, then travel back and forth; every object shows again what it showed when played. Laser
 // targets and light groups, which record the span a forward step passes at once, may only differ
 // from off to on at ticks such a step passed over, and the doors they drive with them: those are
-// counted apart.
+// counted apart, for each mechanism by name, and the rule that lets them pass has cases of its own
+// at the end.
 #include "CastleWalker.h"
 #include "castle/Casle.h"
 #include "castle/Casle_Dude.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -141,25 +143,30 @@
 }
 
 // The records that a forward travel step fills for its whole span, judged at the tick it lands on,
-// and the doors they drive: they may differ from the played ticks only at ticks such a step passed
-// over, and the records only from off to on. Such differences are counted.
+// as the field "active", and the doors they drive, as the field "open".
+Replay_Digest SpanState(Casle const& c, Tick t)
+{
+    Replay_Digest state;
+    for (int i = 0; i < Casle_Laser_Targets_Count; ++i)
+        ReplayHarness::Add(state, Name("laser target", i), "active", c.GetLaserTarget(i)->IsActive(t));
+    for (int i = 0; i < Casle_Lights_Count; ++i)
+        ReplayHarness::Add(state, Name("light group", i), "active", c.GetLights(i)->IsActive(t));
+    for (int i = 0; i < Casle_Door_Count; ++i)
+        if (SpanDriven(i))
+            ReplayHarness::Add(state, Name("door", i), "open", c.GetDoor(i)->GetPos(t));
+    return state;
+}
+
+// The rule for such states: a record may differ from its played tick only from off to on, where a
+// forward step passed over the tick, and a door only at a tick after one passed over. Such
+// differences are counted, for each mechanism by name.
 class Span_Check
 {
 public:
-    explicit Span_Check(Casle& castle) : c(castle) {}
-
-    void operator()(Tick t, Replay_Digest&)
-    {
-        std::vector<double> state;
-        for (int i = 0; i < Casle_Laser_Targets_Count; ++i)
-            state.push_back(c.GetLaserTarget(i)->IsActive(t));
-        for (int i = 0; i < Casle_Lights_Count; ++i)
-            state.push_back(c.GetLights(i)->IsActive(t));
-        std::size_t const records = state.size();
-        for (int i = 0; i < Casle_Door_Count; ++i)
-            if (SpanDriven(i))
-                state.push_back(c.GetDoor(i)->GetPos(t));
-        if (!c.IsTimeTravelling())
+    // Records the state of a played tick; compares that of a travelled one with its recording.
+    void Take(Tick t, bool travelling, Replay_Digest const& state)
+    {
+        if (!travelling)
         {
             recorded.erase(recorded.upper_bound(t), recorded.end());
             recorded[t] = state;
@@ -171,31 +178,77 @@
                 for (Tick p = previous + 1; p < t; ++p)
                     passed.insert(p);
             auto it = recorded.find(t);
+            if (it != recorded.end())
+                ++compared;
             for (std::size_t i = 0; it != recorded.end() && i < state.size(); ++i)
             {
-                if (it->second[i] == state[i])
+                Replay_Field const& was = it->second[i];
+                Replay_Field const& now = state[i];
+                if (was.value == now.value)
                     continue;
                 // A record at a passed-over tick, from off to on; a door at a tick after one.
-                bool const spanned =
-                    i < records ? it->second[i] == 0.0 && passed.count(t) != 0 : !passed.empty() && *passed.begin() < t;
+                bool const spanned = was.field == "active" ? was.value == 0.0 && passed.count(t) != 0
+                                                           : !passed.empty() && *passed.begin() < t;
                 if (spanned)
-                    ++allowed;
+                    Allow(now.object, t);
                 else if (mismatch.empty())
-                    mismatch = "span record " + std::to_string(i) + " at tick " + std::to_string(t);
+                    mismatch = ReplayHarness::Difference({was}, {now}, t);
             }
         }
         previous = t;
     }
 
-    std::string mismatch;
-    int allowed = 0;
+    // The tolerated differences of each mechanism and the ticks they lie between; "none" without any.
+    std::string Summary() const
+    {
+        std::string text;
+        for (auto const& [object, tally] : tallies)
+            text += (text.empty() ? "" : "; ") + object + ": " + std::to_string(tally.count) + " shown, ticks "
+                    + std::to_string(tally.first) + " to " + std::to_string(tally.last);
+        return text.empty() ? "none" : text;
+    }
+
+    std::string mismatch; // the first difference not tolerated
+    int allowed = 0;      // differences tolerated
+    int compared = 0;     // ticks shown again and compared
 
 private:
-    Casle& c;
-    std::map<Tick, std::vector<double>> recorded;
+    struct Tally
+    {
+        int count;
+        Tick first;
+        Tick last;
+    };
+
+    void Allow(std::string const& object, Tick t)
+    {
+        ++allowed;
+        Tally& tally = tallies.try_emplace(object, Tally{0, t, t}).first->second;
+        ++tally.count;
+        tally.first = std::min(tally.first, t);
+        tally.last = std::max(tally.last, t);
+    }
+
+    std::map<Tick, Replay_Digest> recorded;
+    std::map<std::string, Tally> tallies;
     std::set<Tick> passed;
     Tick previous = 0;
 };
+
+// A state of one record and one door, for the cases of the rule alone.
+Replay_Digest SpanOf(double active, double open)
+{
+    return {{"light group 1", "active", active}, {"door 1", "open", open}};
+}
+
+// A check that was shown ticks 0 to 9 as played, the record as given and the door shut.
+Span_Check PlayedToNine(double active)
+{
+    Span_Check span;
+    for (Tick t = 0; t <= 9; ++t)
+        span.Take(t, false, SpanOf(active, 0.0));
+    return span;
+}
 
 class CasleWorldReplayTest : public MutedWorldFixture
 {
@@ -213,8 +266,8 @@
         Player* player = c.GetPlayer();
         ReplayHarness harness(c, keyScript);
         WatchCastle(harness, c);
-        Span_Check span(c);
-        harness.Watch(std::ref(span));
+        Span_Check span;
+        harness.Watch([&c, &span](Tick t, Replay_Digest&) { span.Take(t, c.IsTimeTravelling(), SpanState(c, t)); });
         Castle_Walker w(c, *player, [&harness](std::vector<int> const& held) { return harness.Step(held); });
         auto putAt = [&](double x, double y) {
             player->pos = Pointf(x, y + 1.0);
@@ -286,7 +339,46 @@
         EXPECT_EQ(harness.mismatch, "");
         EXPECT_EQ(span.mismatch, "");
         EXPECT_GT(harness.compared, 1000);
+        EXPECT_EQ(span.compared, harness.compared) << "the span check missed ticks";
         RecordProperty("span_differences_seed_" + std::to_string(seed), span.allowed);
+        RecordProperty("span_mechanisms_seed_" + std::to_string(seed), span.Summary());
         Destroy();
     }
 }
+
+TEST(CasleSpanCheckTest, LetsARecordComeOnWhereAStepPassedAndItsDoorFollow)
+{
+    Span_Check span = PlayedToNine(0.0);
+    span.Take(2, true, SpanOf(0.0, 0.0));
+    span.Take(6, true, SpanOf(0.0, 0.0)); // passes over 3, 4 and 5
+    span.Take(5, true, SpanOf(1.0, 0.0));
+    span.Take(4, true, SpanOf(1.0, 0.0));
+    span.Take(8, true, SpanOf(0.0, 0.5));
+    EXPECT_EQ(span.mismatch, "");
+    EXPECT_EQ(span.compared, 5);
+    EXPECT_EQ(span.allowed, 3);
+    EXPECT_EQ(span.Summary(), "door 1: 1 shown, ticks 8 to 8; light group 1: 2 shown, ticks 4 to 5");
+}
+
+TEST(CasleSpanCheckTest, NamesTheFirstDifferenceItRefuses)
+{
+    Span_Check goesOut = PlayedToNine(1.0);
+    goesOut.Take(2, true, SpanOf(1.0, 0.0));
+    goesOut.Take(6, true, SpanOf(1.0, 0.0));
+    goesOut.Take(4, true, SpanOf(0.0, 0.0));
+    EXPECT_EQ(goesOut.mismatch, "object light group 1, tick 4, field active: recorded 1, shown 0");
+    EXPECT_EQ(goesOut.Summary(), "none");
+
+    // The tick a step lands on is not one it passed over.
+    Span_Check landed = PlayedToNine(0.0);
+    landed.Take(2, true, SpanOf(0.0, 0.0));
+    landed.Take(6, true, SpanOf(1.0, 0.0));
+    EXPECT_EQ(landed.mismatch, "object light group 1, tick 6, field active: recorded 0, shown 1");
+
+    // No step has gone forward yet; the second difference does not replace the first.
+    Span_Check early = PlayedToNine(0.0);
+    early.Take(2, true, SpanOf(0.0, 0.5));
+    early.Take(1, true, SpanOf(1.0, 0.0));
+    EXPECT_EQ(early.mismatch, "object door 1, tick 2, field open: recorded 0, shown 0.5");
+    EXPECT_EQ(early.allowed, 0);
+}
